Saving the window state can write a file that the next start refuses. If the width or height being saved is zero, negative or above 100000, it goes into the JSON as it is. The parser then rejects the whole text, so a good position and the maximized, fullscreen and decorated flags are lost along with the bad size. Saved text should always be accepted when it is read back. An unusable size should be saved as the default size, and a position outside ±100000 should be left out. What the parser accepts should not change.

The reader and the writer disagree about what a valid window state is. `parse_window_state` returns `std::nullopt` when width or height is missing, is not an integer, has a magnitude above `kMaxCoordinate`, or is zero or less. `serialize_window_state` checks none of this: it copies `state.width` and `state.height` into the JSON whatever they hold. The only condition it applies is that x and y are both set. So it can produce text that the parser in the same file refuses.

The cost is larger than one bad number, because a bad size discards the whole file. The position and the three flags go with it, even when they are perfectly good. The GTK desktop code loads the state with `value_or(WindowState{})`, so the refusal silently becomes a full set of defaults. It also ignores the result of saving, and that result would be a success anyway, since the bytes reach the disk without trouble. Nothing on either side would point to the cause.

Take a state with width 0, height 0, x 40, y 60 and `maximized` true. Today the text contains `"width": 0` and `"height": 0`. On reading, `read_int` accepts both zeros as integers, the `*width <= 0` test then returns `std::nullopt`, and the window comes up at 1280 by 820, unplaced and not maximized. With the new lines the text contains 1280 and 820 together with x 40 and y 60, so parsing it gives back the position and the maximized flag. The size on the next start is the same as today, and the rest of the state survives.

That example is also why I choose the default size as the replacement and not the minimum. The default is already what the user ends up with after such a refusal, so the size outcome stays put and only the needless loss goes away. Raising 0 to `kMinWindowWidth` would turn a missing measurement into a deliberately tiny window. I treat width and height as a pair, too: if only the height is unusable, both are written as defaults. Today one bad dimension already costs both, and combining a real width with an invented height would give a shape that nobody chose.

The other obvious place for a fix is the parser, which could fall back to the default size and keep the flags. I leave that alone. The header promises that an implausible file gives `std::nullopt`, and the tests expect that for refused texts, for example a width of 18446744073709551615. A damaged file from an unknown source deserves suspicion, whereas a state that the program itself is about to write can be put right at the point of writing. Making `save_window_state` refuse a bad state would not help much either, because the desktop code drops its result and the good fields would still not be saved.

The position has a milder form of the same mismatch. With width 1000, height 700, x 200000 and y 0, the writer emits both coordinates today. The reader then gets `std::nullopt` for x and drops y as well, so the window manager places the window. With the new lines the writer leaves both keys out, and reading the text gives the same state as before. Nothing changes after loading, but the file no longer contains a value that its own reader ignores.

I do not want to copy the limits into the writer, since two separate copies of the rule could drift apart and leave the two sides differing again. The checks therefore become small helpers in the anonymous namespace, and both directions call them. The coordinate check takes a `long long` because `read_int` has to ask before it narrows the value to `int`. It compares against both bounds and does not take an absolute value, which would overflow for the smallest `long long`. Its bounds stay inclusive, so 100000 and -100000 are still accepted. The earlier unsigned test in `read_int` stays where it is, because it has to run before the value is read as signed.

For the parser this is only a restatement. The size helper repeats the magnitude test that `read_int` has already made, and applies the same positive test as now. The position helper likewise repeats a range that x and y have already passed, so it is false exactly when one of them is absent. A size that is positive but below the minimum counts as plausible: the writer still emits a width of 100 as 100, and the parser still raises it to 440.

The fallback only works if the default size itself passes the check. It does today, but somebody could change the defaults in the header without thinking of this function. A `static_assert` on a default `WindowState` next to the helper turns that mistake into a compile error. The comment at the top of the file also has to change, because it says that x and y are left out only when they are not both set.

A test should serialize a state with a zero size, a position and non-default flags, parse the text, and expect 1280 by 820 with everything else intact. The same should hold for a negative height beside a good width and for a width of 100001, while 100000 has to come back unchanged. For the position, x at 100001 should leave both keys out, and x at -100000 with a valid y should keep both. The fuzz target starts from states that the parser has already accepted, so it never reaches these cases and should see the same text as before.

@@ -3,8 +3,10 @@
  * exceptions and requires integer width and height that are positive and within ±100000, then
  * raises them to the minimums. It keeps a position only when x and y are both valid, and falls
  * back to defaults for missing or non-boolean flags. serialize_window_state writes the same keys
- * in a fixed order and leaves out x and y unless both are set. load_window_state and
- * save_window_state wrap these around read_file and atomic_write.
+ * in a fixed order and holds them to the same limits, so parse_window_state accepts whatever it
+ * writes: an unusable size is written as the default size, and x and y are left out unless both
+ * are set and within ±100000. load_window_state and save_window_state wrap these around read_file
+ * and atomic_write.
  */
 #include "shell/window_state.h"
 
@@ -18,8 +20,27 @@
 namespace velinto {
 
 namespace {
-// Anything larger is a corrupt file, not a screen.
+// Anything larger is a corrupt file or a bad measurement, not a screen.
 constexpr int kMaxCoordinate = 100000;
+
+// Takes long long so that read_int can ask before it narrows the value to int.
+constexpr bool is_plausible_coordinate(long long value) {
+  return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+// Judges width and height as a pair: one bad dimension makes the size unusable. A size below the
+// minimums still passes, because parse_window_state raises it.
+constexpr bool is_plausible_size(int width, int height) {
+  return width > 0 && height > 0 && is_plausible_coordinate(width) && is_plausible_coordinate(height);
+}
+
+// serialize_window_state falls back to the default size, so that size has to be readable itself.
+static_assert(is_plausible_size(WindowState{}.width, WindowState{}.height));
+
+// A position also counts only as a pair.
+bool has_plausible_position(const WindowState& state) {
+  return state.x && state.y && is_plausible_coordinate(*state.x) && is_plausible_coordinate(*state.y);
+}
 
 // Gives nullopt for a missing key, a float, a string, or a magnitude over kMaxCoordinate, so the
 // cast to int below always fits.
@@ -30,7 +51,7 @@
   // 2^64 - 10 would wrap to -10, a plausible position.
   if (it->is_number_unsigned() && it->get<unsigned long long>() > kMaxCoordinate) return std::nullopt;
   auto value = it->get<long long>();
-  if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
+  if (!is_plausible_coordinate(value)) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -49,7 +70,7 @@
   auto width = read_int(root, "width");
   auto height = read_int(root, "height");
   // A size of zero or less discards the whole file rather than being raised.
-  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  if (!width || !height || !is_plausible_size(*width, *height)) return std::nullopt;
   WindowState state;
   // A width of 100 becomes 440.
   state.width = std::max(*width, kMinWindowWidth);
@@ -57,7 +78,7 @@
   state.x = read_int(root, "x");
   state.y = read_int(root, "y");
   // A lone coordinate is dropped along with its partner, so the window manager places the window.
-  if (!state.x || !state.y) state.x = state.y = std::nullopt;
+  if (!has_plausible_position(state)) state.x = state.y = std::nullopt;
   state.maximized = read_bool(root, "maximized", false);
   state.fullscreen = read_bool(root, "fullscreen", false);
   state.decorated = read_bool(root, "decorated", true);
@@ -67,9 +88,14 @@
 std::string serialize_window_state(const WindowState& state) {
   // ordered_json keeps the keys in insertion order, and dump(2) indents by two spaces.
   nlohmann::ordered_json out;
-  out["width"] = state.width;
-  out["height"] = state.height;
-  if (state.x && state.y) {
+  // parse_window_state refuses the whole text over a bad size, and the position and flags would be
+  // lost with it. The default size is what the next start would use after such a refusal anyway.
+  const WindowState defaults{};
+  const bool size_usable = is_plausible_size(state.width, state.height);
+  out["width"] = size_usable ? state.width : defaults.width;
+  out["height"] = size_usable ? state.height : defaults.height;
+  // An absent position lets the window manager place the window.
+  if (has_plausible_position(state)) {
     out["x"] = *state.x;
     out["y"] = *state.y;
   }
